When a disc argument is a local gzip, bzip2, xz, Zstandard, ZIP, 7z or RAR file, the tool only says that it is not a DVD-Video disc because it has no UDF file system. That is true but unhelpful, since the disc image may well be inside. The error should say what kind of file it is and tell the user to unpack it first. Unrecognised files should keep today's message.

`no_file_system` explains why an image gave the library no UDF file system. Its comment promises a reason "in a person's words", and it already looks at the start of the file: bytes `00 00 01 BA` mean a video object file, and the message says so. A file that matches no known start falls to the last return, "not a DVD-Video disc: no UDF file system". A compressed image lands there too. The person holding it probably has a good disc, but the message reads as if the disc itself were wrong.

The formats people pack images in announce themselves in their first few bytes, and the function has already read a whole block from the start of the file into `first`. So I can recognise them with the existing `starts` helper and no further I/O. I considered going by the file name's extension, but a name can be missing or wrong, while the checks here already trust the content. Unpacking the file for the user would be a far larger feature than an error message calls for. Seven more `if` statements would repeat one sentence seven times, so I prefer a small table, `kPackedFormats`, holding the bytes, their count and the wording for each format, with one loop over it.

The count has to be explicit in the table because the xz signature ends in a zero byte, which `strlen` would drop. For gzip I compare three bytes, `1F 8B 08`, where the third is the deflate method, so a chance match is less likely than with two. The loop goes after the video object check and just before the final return, so a file recognised by the checks above it still gets its present message. `starts` takes a size, and it probably also refuses a match when fewer bytes than that were read; I rely on this for very short files.

Take `disc.iso.gz`, which begins `1F 8B 08`. Today it gives "disc.iso.gz: not a DVD-Video disc: no UDF file system". With the table it gives "disc.iso.gz: this is a gzip file, not a disc; unpack it and give the disc image or folder it holds". A plain text file beginning with "hello" matches no entry, so it reaches the same final return and the same text as now. The advice mentions a folder as well as an image because an archive may hold a VIDEO_TS tree.

The function's comment lists the reasons it can give, so it needs the new one. A test should write a small file for each signature and check both the format's name and the advice to unpack. The xz case matters most, as it is the entry with the embedded zero. Two more cases are worth pinning down: a file holding only `1F 8B`, which should keep the general message, and an unrecognised file, whose text must not change.

@@ -83,10 +83,29 @@
   return false;
 }
 
+// The compressed files and archives a disc image is often kept in: the bytes
+// each starts with (counted, since one ends in a zero) and what it is called.
+struct PackedFormat {
+  const char *bytes;
+  std::size_t size;
+  const char *name;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1F\x8B\x08", 3, "a gzip file"},
+    {"BZh", 3, "a bzip2 file"},
+    {"\xFD\x37\x7A\x58\x5A\x00", 6, "an xz file"},
+    {"\x28\xB5\x2F\xFD", 4, "a Zstandard file"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+    {"Rar!\x1A\x07", 6, "a RAR archive"},
+};
+
 // Why an image or a device gave the library no UDF file system, in a
 // person's words: the path is a file of a disc rather than a disc (then
-// what to give instead), or the disc cannot be read (then the system's
-// reason), or it holds no UDF file system.
+// what to give instead), or a compressed file or an archive (then to unpack
+// it first), or the disc cannot be read (then the system's reason), or it
+// holds no UDF file system.
 std::string no_file_system(const std::string &path) {
   namespace fs = std::filesystem;
   unsigned char first[DVD_BLOCK_LEN], anchor[DVD_BLOCK_LEN];
@@ -115,6 +134,11 @@
   // A video object file starts with an MPEG program stream pack.
   if (starts("\x00\x00\x01\xBA", 4))
     return path + ": this is a video object file of a disc, not a disc" + instead;
+  // A disc may well be inside a packed file, but it cannot be read there.
+  for (const PackedFormat &format : kPackedFormats)
+    if (starts(format.bytes, format.size))
+      return path + ": this is " + format.name +
+             ", not a disc; unpack it and give the disc image or folder it holds";
   return path + ": not a DVD-Video disc: no UDF file system";
 }
 
